The structure tests that write their decks inline check less than they could. For the plot file, the values of segment 3 are compared, but the twenty numbers before them are only counted. For a deck that ends inside the geometry section, the test only checks that the segmentation table has two rows, so wrong centres, lengths or links would pass. Please have these tests check the printed rows and the plot numbers of every segment in those two decks. Please also show that a deck ending early gives the same segmentation table as the same wire closed by GE.

The plot file check asserts that `v` holds 30 numbers and then compares `v[20]` to `v[29]` with the ten values of segment 3. The numbers in `v[0]` to `v[19]`, which belong to segments 1 and 2, count towards the total but are never compared. The deck that stops after its wire card has a similar gap: the run must exit with status 0 and `table_rows` must return two entries, whatever those entries say.

Two concrete errors show what slips through. If the program wrote 0 instead of 2 as the I+ link of segment 1, the wrong value would sit in `v[9]` and the present loop would not look at it. With the new loops, `v[9]` is compared with `want[0][9]`, which is 2, and the failure names segment 1 and number 9. In the early-ending deck, a table that gave both segments the centre x = 0.25 still has size 2 and passes today. Comparing the whole rows rejects it, because the second row must have 0.75 there.

The expected values need no knowledge of the program's internals. The card `GW 1 2 0 0 0 1 0 0 .001` cuts a wire from the origin to (1, 0, 0) into two halves, so the centres are at x = 0.25 and 0.75, and each length is 0.5. Both angles are zero for a wire along x, and the radius is 0.001. The links are 0, 1, 2 for the first half and 1, 2, 0 for the second, since both outer ends are free. Wire 2 runs from z = 1 to z = 2 without touching wire 1, so segment 3 has 0 on both sides and carries tag 2.

Both inline decks contain that same first wire, so I keep its two table rows in one place, `two_segment_wire_rows`, next to the table titles. Writing the rows out in each test would mean long fixed-column strings that have to be kept in step. A helper that formats rows from numbers would be the other way to go, but then the test would carry its own copy of the table layout, and a mistake in it would be harder to spot than one in a literal line. Literal rows also pin the columns and the last printed digit. The test with three segments in total copies the shared rows and appends the one for wire 2, so the listing and the plot file are checked for the same structure.

For the plot numbers I turn `want` into a three by ten array and run two loops over it. The size assertion has to stay ahead of the loops, because they now index the whole of `v` and a short file would otherwise be read past its end. The tolerance of 1e-8 stays as well. It is there for the 90 degree angle of segment 3, which the ten-digit factor puts off by about 5e-9. The halves of wire 1 have zero angles and simple decimal values, so that tolerance also suits them.

The early-ending deck should behave as if GE had closed it, so the most direct check is to run the same wire with GE and EN and expect the same two rows from both runs. Comparing only the two listings with each other would not be enough, because an error common to both would go unnoticed. Each run is therefore compared with the rows worked out by hand. I compare the tables and not the full listings, because the second deck has an EN card that the first lacks, and the rest of the output may rightly differ.

I also expect the line with the segment totals in the early-ending run: 2 segments used, 2 in a symmetric cell and symmetry flag 0. The counts are printed when the geometry is closed, so they belong to the same claim as the table. No symmetry is asked for by a single wire card, which is why the cell equals the whole structure.

No existing check gets weaker. The comparison of complete vectors includes their size, so it covers the old expectation of two rows, and the values for segment 3 remain in the last row of `want` unchanged. The comments beside the plot check speak of segment 3 alone, so they have to be brought into line with the wider loops.

@@ -19,6 +19,15 @@
 // plain search for them proves that a table was not printed.
 const char* const kSegTitle = "- - - - SEGMENTATION DATA - - - -";
 const char* const kPatchTitle = "- - - SURFACE PATCH DATA - - -";
+
+// The segmentation rows of the card GW 1 2 0 0 0 1 0 0 .001 as the first wire of a deck, touching
+// no other: two halves of 0.5 along x. The decks written out in the tests below share this wire.
+const std::vector<std::string>& two_segment_wire_rows() {
+  static const std::vector<std::string> rows = {
+      "     1   0.25000   0.00000   0.00000   0.50000    0.00000   0.00000   0.00100     0    1    2      1",
+      "     2   0.75000   0.00000   0.00000   0.50000    0.00000   0.00000   0.00100     1    2    0      1"};
+  return rows;
+}
 
 // One deck file with the output expected from it. The descriptive lines may stand anywhere in the
 // listing, while the two tables must match row for row. An empty table vector is a claim too: the
@@ -170,6 +179,11 @@
        p = r.listing.find("STRUCTURE SPECIFICATION", p + 1))
     ++n;
   EXPECT_EQ(n, 1u);
+  // Wire 2, from z = 1 to z = 2, adds one row with free ends and its own tag.
+  std::vector<std::string> rows = two_segment_wire_rows();
+  rows.push_back(
+      "     3   0.00000   0.00000   1.50000   1.00000   90.00000   0.00000   0.00100     0    3    0      2");
+  EXPECT_EQ(table_rows(r.listing, kSegTitle), rows);
   // the numbers of the plot file, ten per segment
   std::string text = kovtest::read_file(r.dir / "PLTDAT.KOV");
   // The exponents are rewritten from D to E because stream extraction of a double does not accept
@@ -181,15 +195,18 @@
   // Reading stops at the first piece of text that is not a number, so stray words in the file
   // would show up as a wrong count below.
   for (double x; in >> x;) v.push_back(x);
-  // Three segments of ten numbers make 30. The count must be settled before the loop reads v[20]
-  // to v[29], the group for segment 3. Values are compared within 1e-8 because the ten-digit
-  // factor puts the 90 degree angle off by about 5e-9.
+  // Three segments of ten numbers make 30. The count must be settled before the loops read v[0]
+  // to v[29], one group of ten for each segment. Values are compared within 1e-8 because the
+  // ten-digit factor puts the 90 degree angle of segment 3 off by about 5e-9.
   ASSERT_EQ(v.size(), 30u) << text;
-  // segment 3: centre (0, 0, 1.5), length 1, alpha 90, beta 0, radius
-  // .001, then I-, I, I+
-  const double want[10] = {0, 0, 1.5, 1, 90, 0, 0.001, 0, 3, 0};
+  // each segment: centre, length, alpha, beta, radius, then I-, I, I+
+  const double want[3][10] = {{0.25, 0, 0, 0.5, 0, 0, 0.001, 0, 1, 2},
+                              {0.75, 0, 0, 0.5, 0, 0, 0.001, 1, 2, 0},
+                              {0, 0, 1.5, 1, 90, 0, 0.001, 0, 3, 0}};
   // (90 degrees is pi/2 times the ten-digit factor 57.29577951)
-  for (int k = 0; k < 10; ++k) EXPECT_NEAR(v[20 + k], want[k], 1e-8) << k;
+  for (int s = 0; s < 3; ++s)
+    for (int k = 0; k < 10; ++k)
+      EXPECT_NEAR(v[10 * s + k], want[s][k], 1e-8) << "segment " << s + 1 << ", number " << k;
 }
 
 // The end of the deck inside the geometry section closes it like GE; a
@@ -200,9 +217,17 @@
     // The deck stops after the wire card, with neither GE nor EN.
     kovtest::DeckRun r = kovtest::run_deck(kovtest::deck({"CE", "SZ 4 0", "GW 1 2 0 0 0 1 0 0 .001"}));
     EXPECT_EQ(r.status, 0) << r.listing;
-    // Two rows for the two segments show that the geometry was really finished and printed, not
-    // just that the program ended without an error.
-    EXPECT_EQ(table_rows(r.listing, kSegTitle).size(), 2u);
+    // The counts and the full rows show that the geometry was really finished, connected and
+    // printed, not just that the program ended without an error.
+    EXPECT_TRUE(has_line(
+        r.listing,
+        "   TOTAL SEGMENTS USED=    2     NO. SEG. IN A SYMMETRIC CELL=    2     SYMMETRY FLAG=  0"));
+    EXPECT_EQ(table_rows(r.listing, kSegTitle), two_segment_wire_rows());
+    // The same wire closed by GE gives the same table.
+    kovtest::DeckRun closed =
+        kovtest::run_deck(kovtest::deck({"CE", "SZ 4 0", "GW 1 2 0 0 0 1 0 0 .001", "GE", "EN"}));
+    EXPECT_EQ(closed.status, 0) << closed.listing;
+    EXPECT_EQ(table_rows(closed.listing, kSegTitle), two_segment_wire_rows());
   }
   {
     // Zero sizes and no element cards at all: the run must still succeed, with the counts printed
